The test of a pool that returns null checks only that CreateTensor throws std::bad_alloc from the static pool. It would still pass if the device then handed the null back to that pool, which the MemoryPool contract rules out for an application's own pool. Make such a hand-back fail the test, and cover requests served by the dynamic pool too, so that the contract is really held.

MortalPool is an application's own pool as far as the device is concerned: it derives from MemoryPool directly, and its Allocate always returns null. The contract of MemoryPool for that case has two halves. The device throws std::bad_alloc in the pool's place, and it gives nothing back to a pool of this kind. PoolWithoutMemoryIsABadAlloc checks the first half with EXPECT_THROW. The second half goes unchecked, because MortalPool::Free has an empty body and the test never looks at ends after the throw.

That second half is easy to break. AlignUpPool follows a different rule: a request that failed counts as a block in use until Free(nullptr) takes it back, so the device has to call Free(nullptr) for that pool and must not call it for others. Suppose the device called Free(nullptr) on every pool before throwing. Under the present lines the call vanishes in the empty body, std::bad_alloc still arrives, and the test passes. With the new Free, ends holds "static freed null" after the first request, and the IsEmpty check fails and prints that entry.

The test also reaches only one of the routes to a pool. The device is built with an empty dynamic pool, and the single request is CreateTensor outside dynamic mode. I give the device two MortalPools, named "static" and "dynamic", and make three requests: CreateTensor outside dynamic mode, CreateTensorDynamic, and CreateTensor with dynamic_mode set. Each must throw std::bad_alloc. The declaration of DeviceCPU promises that exception for both functions when memory is exhausted, so I expect nothing new of the library. The names in ends then tell which pool received a wrong Free.

I record the call in the list that MortalPool already holds rather than adding a counter with an accessor. The test passes its pools straight into CreateDeviceCPU and keeps no pointer to them, so a counter would need extra variables, while ends is at hand. CountingPool does not fit here, because its failure is a thrown std::bad_alloc and not a returned null. Calling ADD_FAILURE inside Free would work too, but the list keeps the expectation in the test, where a reader looks for it. I do not record calls of Allocate, since the contract does not say how often a device may ask before it gives up.

The order of lifetimes matters for the final check. A MortalPool also writes its name into ends when it is destroyed, so ends has to be examined while device still holds both pools; at the end of the test body it does. ends is declared before device and therefore outlives the pools that write to it. Any other test that compares ends would now see a stray Free as well, which is welcome. Such a test probably makes no tensors, so its expected list should stay as it is. The comments on MortalPool have to mention the new entries, because they describe ends as a record of destruction alone.

@@ -68,16 +68,19 @@
   EXPECT_EQ(device->shared_from_this(), device);
 }
 
-// A pool that writes down its end.
+// A pool without memory that writes down its end, and whatever is given back to it.
 class MortalPool : public MemoryPool {
  public:
-  // Records its name in ends when destroyed; Allocate returns null, which CreateTensor must turn
-  // into std::bad_alloc.
+  // Records its name in ends when destroyed. Allocate returns null, which CreateTensor and
+  // CreateTensorDynamic must turn into std::bad_alloc. No block ever leaves this pool, so a call
+  // of Free is a mistake of the device; it is recorded in ends too, where it can be seen.
   MortalPool(const char* name, std::vector<std::string>* ends) : name_(name), ends_(ends) {}
   ~MortalPool() override { ends_->push_back(name_); }
   void ReleaseFreeBlocks() override {}
   void* Allocate(uint64_t) override { return nullptr; }
-  void Free(void*) override {}
+  void Free(void* address) override {
+    ends_->push_back(std::string(name_) + (address == nullptr ? " freed null" : " freed a block"));
+  }
   uint64_t TotalBytes() override { return 0; }
 
  private:
@@ -255,9 +258,17 @@
 
 TEST(CreateTensor, PoolWithoutMemoryIsABadAlloc) {
   std::vector<std::string> ends;
-  // MortalPool's Allocate returns null for every request.
-  const auto device = CreateDeviceCPU({}, std::make_shared<MortalPool>("null", &ends), nullptr, {});
+  // MortalPool's Allocate returns null for every request, here from either pool.
+  const auto device = CreateDeviceCPU({}, std::make_shared<MortalPool>("static", &ends), nullptr,
+                                      std::make_shared<MortalPool>("dynamic", &ends));
+  // The static pool is asked first, then the dynamic one, by its own function and by the mode.
   EXPECT_THROW(device->CreateTensor(kThreeFloats, nullptr), std::bad_alloc);
+  EXPECT_THROW(device->CreateTensorDynamic(kThreeFloats, nullptr), std::bad_alloc);
+  device->dynamic_mode = true;
+  EXPECT_THROW(device->CreateTensor(kThreeFloats, nullptr), std::bad_alloc);
+  // The null is not given back to a pool of an application's own. Both pools still live here, so
+  // an entry could only come from Free.
+  EXPECT_THAT(ends, ::testing::IsEmpty());
 }
 
 TEST(CreateTensor, FailureOfThePoolLosesNothing) {
